Resting orders and open positions are sized wrongly while the venue's contract list could not be loaded. A symbol missing from the caches reads as a contract size of 1.0, so raw contract counts are reported as coin amounts, and a position carries that wrong size into what a market close sends. When the load has failed and a row that would be reported has no known contract size, the read should fail with the reason for the failed load. Replies that need no missing size should read as they do today.

Both row readers turn contracts into coins by multiplying with the contract size from the caches. `read_futures_order` does it through `contract_size(caches, symbol)`, and `read_position` reads `caches.contract_spec(symbol).contract_size` directly. For a symbol the caches do not hold, `contract_spec` gives the default `ContractSpec`, which is 1.0 with 8 decimals. Neither reader checks whether that 1.0 is real or only the fallback.

The fallback is reasonable for a single symbol that a loaded list leaves out. It is wrong when the list itself never arrived, because then practically each symbol falls back and each size stays in contracts. `VenueCaches` already records this state: `contract_specs_failure()` holds the reason, and its header says that contract-counted orders wait until the list loads. The two readers here do not consult it.

Take an order with `sz` 10 and `accFillSz` 4 on a symbol whose contract size is 0.01. With the list loaded, `left` is 0.06. After a failed load the present code computes 1.0 * 6 and reports 6. A net position with `pos` -3 and a contract size of 0.1 should be 0.3, yet it comes out as 3. The position case is worse, because `position_row` uses the whole size as what a market close sends. With the new check, both replies return an `Error` carrying the recorded failure text.

I do not want to drop just the affected rows. Returning `std::nullopt` from a row reader means the entry is not taken, so an open position would silently vanish from a list that looks complete. Failing the whole read is more honest, and it matches how an unreadable reply is treated: the comments in the shared headers say the refresh keeps the rows it has in that case. I expect any other error from these readers to be handled the same way, but that should be confirmed in the refresh code.

I also do not want to refuse up front whenever a failure is recorded. A reply with no rows needs no contract size, and neither does an order that is not a limit order or a position of zero contracts. A symbol whose spec was set on its own through `set_contract_spec` is also known despite the failed list. So the decision depends on whether a lookup made for a reported row actually fell back. Both readers need the same rule, so a small class, `ReplyContractSizes`, hands out the sizes, notes when one equals the default `ContractSpec`, and checks the finished list once.

The order of the cache reads matters, since another thread may load the list while a reply is being read. If the failure were looked up after the rows, a list arriving in between would clear it, and rows already multiplied by 1.0 would pass. The constructor therefore takes the failure before any size is read. The worst outcome is then one refused read while the list arrives, and the next read uses the real sizes.

Some cases stay as they are. When `contract_specs_loaded()` is true, an unlisted symbol still reads as 1.0. When no failure is recorded, the fallback also still applies, so caches filled symbol by symbol behave as before. An error from `read_futures_rows` or `read_position_rows` keeps its own text, because `checked` replaces only a list that was read successfully. One limit is that a spec set on its own to exactly 1.0 and 8 decimals cannot be told from a missing one, so after a failed load it counts as unknown; I accept that, because the error is the safer side.

Tests should record a failure and then expect its text from both `read_open_orders` and `read_venue_positions` for an unknown symbol. With the same failure recorded, an empty array should still give an empty list, and a symbol given 0.01 through `set_contract_spec` should still give 0.06 for the order above. Calling `set_contract_specs` afterwards should make the refused replies readable again. A further case should pin that an unlisted symbol still reads as 1.0 once a list has loaded.

@@ -3,7 +3,8 @@
  * orders and positions and into a futures balance. A call is built first, then a row reader takes
  * the payload entry by entry and returns nothing for an entry it does not take. Order and position
  * sizes arrive in contracts and leave multiplied by the contract size, which the caches give by
- * symbol.
+ * symbol. After a failed load of the contract list, a reply with a row whose contract size is not
+ * known is an error, so that no count of contracts passes for an amount of coins.
  */
 #include "venues/okx/account.hpp"
 
@@ -23,14 +24,43 @@
 // Resting orders of the futures venue.
 namespace {
 
-std::optional<OrderRow> read_futures_order(const boost::json::value& row, const VenueCaches& caches,
+// The contract sizes for the rows of one reply. The caches give 1.0 for a symbol they do not hold.
+// That will do for a symbol a loaded list leaves out, but not when the list could not be loaded.
+class ReplyContractSizes {
+  public:
+    // The failure is taken before any size is read: a list that loads midway must not clear it for
+    // rows that were already sized without the list.
+    explicit ReplyContractSizes(const VenueCaches& caches) : caches_(caches) {
+        if (!caches.contract_specs_loaded()) failure_ = caches.contract_specs_failure();
+    }
+
+    double of(std::string_view symbol) {
+        const ContractSpec spec = caches_.contract_spec(symbol);
+        if (spec == ContractSpec{}) fell_back_ = true;
+        return spec.contract_size;
+    }
+
+    // The list as it was read, or why the contract list is missing when a row needed it.
+    template <class List>
+    Result<List> checked(Result<List> list) const {
+        if (list && fell_back_ && failure_) return Error{*failure_};
+        return list;
+    }
+
+  private:
+    const VenueCaches& caches_;
+    std::optional<std::string> failure_;
+    bool fell_back_ = false;
+};
+
+std::optional<OrderRow> read_futures_order(const boost::json::value& row, ReplyContractSizes& sizes,
                                            std::uint32_t connection_id) {
     if (!text_is(json_member(row, "ordType"), "limit")) return std::nullopt;
     std::string symbol = text_at(row, "instId");
     // What still rests is the ordered size less the filled one: 10 contracts with 4 filled and a
     // contract size of 0.01 give 0.06. The lookup must come before the symbol is moved into the
     // row.
-    const double left = contract_size(caches, symbol) * (number_at(row, "sz") - number_at(row, "accFillSz"));
+    const double left = sizes.of(symbol) * (number_at(row, "sz") - number_at(row, "accFillSz"));
     return new_order_row(connection_id, text_at(row, "ordId"), std::move(symbol),
                          text_is(json_member(row, "side"), "buy"), number_at(row, "px"), left);
 }
@@ -44,9 +74,11 @@
 
 Result<OpenOrderList> read_open_orders(const boost::json::value& payload, const VenueCaches& caches,
                                        std::uint32_t connection_id) {
-    return read_futures_rows(&payload, [&caches, connection_id](const boost::json::value& row) {
-        return read_futures_order(row, caches, connection_id);
+    ReplyContractSizes sizes(caches);
+    auto list = read_futures_rows(&payload, [&sizes, connection_id](const boost::json::value& row) {
+        return read_futures_order(row, sizes, connection_id);
     });
+    return sizes.checked(std::move(list));
 }
 
 namespace json = boost::json;
@@ -86,7 +118,7 @@
 
 namespace {
 
-std::optional<PositionRow> read_position(const json::value& row, const VenueCaches& caches,
+std::optional<PositionRow> read_position(const json::value& row, ReplyContractSizes& sizes,
                                          std::uint32_t connection_id) {
     const PositionFields f(row);
     // A row of zero contracts holds no open position and gives no row.
@@ -96,7 +128,7 @@
     // the text alone decides and the sign is not looked at.
     const bool is_long = f.is("posSide", "net") ? f.n("pos") > 0 : f.is("posSide", "long");
     // The direction is already known, so the size drops its sign: -3 contracts of 0.1 give 0.3.
-    const double size = std::abs(f.n("pos")) * caches.contract_spec(symbol).contract_size;
+    const double size = std::abs(f.n("pos")) * sizes.of(symbol);
     return position_row(std::move(symbol), is_long, size, f.n("avgPx"), f.n("liqPx"), f.t("lever"),
                         connection_id);
 }
@@ -107,9 +139,11 @@
 
 Result<OpenPositionList> read_venue_positions(const json::value& payload, VenueCaches& caches,
                                               std::uint32_t connection_id) {
-    return read_position_rows(&payload, [&caches, connection_id](const json::value& row) {
-        return read_position(row, caches, connection_id);
+    ReplyContractSizes sizes(caches);
+    auto list = read_position_rows(&payload, [&sizes, connection_id](const json::value& row) {
+        return read_position(row, sizes, connection_id);
     });
+    return sizes.checked(std::move(list));
 }
 
 boost::asio::awaitable<Result<OpenPositionList>> venue_positions(VenueSession& session,
